The Soundtrack tests check the volume slider in one long test, where each step starts from whatever the step before it left. A failure early on therefore muddies everything after it. That test also never moves the slider to either end, and no test takes the playlist past its last track or checks that a chosen volume survives a new track or a new start of the game.

Please make the click, the drag and the keyboard independent cases, and cover those missing situations as well as Play after Stop on a later track. Keep the strength of the present checks.

The slider test is one body that does three different things in sequence: it clicks above the thumb, drags the thumb down, and then uses the keyboard. Each part takes its starting point from the part before. The drag expects a value above `70 - slider->pageStep()` only because the click has already moved the thumb by one page, and the keyboard part compares the setting, the caption and the settings file with `dragged`, which is whatever volume the drag happened to produce.

This has a practical cost. If the page click stops working, the drag checks fail too, although dragging may be perfectly fine. The reader then has to work out which of the failures is the real one. Three gestures that a player makes independently should each begin from the known state that `SetUp` provides, which is volume 30 and therefore slider value 70.

The obstacle to splitting the test is the `expectApplied` lambda and the local `saved` settings it captures. Copying both into three tests would be worse than the present state. They belong in the fixture, which already writes the settings file in `SetUp` from a local `Settings` object with the same volume of 30. I make that object a member called `saved`, so that there is one record of what the file must hold, and `ExpectVolume` updates it exactly as the lambda does today.

The opposite check also occurs in several forms: after the press, during the drag and after the keys, the test states that the volume has not been set. I gather this into `ExpectNothingSet`, which compares `ini_Volume` and the settings file with `saved`. I deliberately leave the volume caption out of this helper. The present lines check the caption only for the keyboard, and whether it follows a thumb that is still held down is not something I want to assert by accident. The keyboard case keeps its own caption check, now against the fixed text for 30 %.

The start-up test can use the same helper. The slider test currently asserts that the settings file still has its initial contents once the window is up. That assertion is really about starting, so it moves to the test about starting, where it also confirms that `ini_Volume` is 30.

Concretely, for the drag: under the present lines the thumb stands at `70 - slider->pageStep()` before the drag, so with a page step of 10 it would start at 60 and the volume would be 40. Under the new lines the thumb starts at 70 with volume 30, it is pulled down by the same 12 pixels, and the value must exceed 70. Until the release, `ini_Volume` must still be 30. The condition is just as strict, but the expected numbers no longer depend on the click.

The keyboard case benefits in the same way. Starting at 70, Up gives `70 - slider->singleStep()`, and Page Down then adds one page step. With steps of 1 and 10 that would be 69 and then 79, and the release on the thumb sets a volume of 21. Today the starting value depends on how many slider steps 12 pixels are worth, which in turn depends on the slider's height and the style.

The ends of the slider are the first real gap. The engine treats a percentage as an attenuation: 100 % is 0 hundredths of a decibel and a gain of 1, while 0 % is -10000 hundredths and a gain of 10^-5. An inverted slider is an easy place to swap the two ends, so I give both gains as literal numbers. The existing comparison goes through `GainFromAttenuation` and `AttenuationFromPercent`, so on its own it would accept a mistake made inside those two functions.

To reach the ends I pull the thumb to the first and the last pixel row of the slider instead of calling `setValue`. A value set from code involves no mouse release, and the release is what applies the volume here. The thumb is gripped at its centre, so a pointer at row 0 asks for a position above the top of the groove, and `QSlider` limits that to its minimum. The bottom row works the same way for the maximum. I keep the pointer inside the widget, so the case does not depend on how a style treats a drag that leaves the slider.

The second gap is the playlist. The step table presses ">>" only once, from track 0 to track 1. The playlist promises to continue with the first entry after the last, and the game's own list has three tracks, so three presses must give 1, 2 and 0. The new test compares the captions with those shown at the start: they must differ on tracks 1 and 2 and match again on track 0. This avoids repeating a third title in the test. It does rely on the third music file being playable, which it probably is, since it ships with the game, and the check on `IsSilent` says so directly if it is not.

The step table itself lacks Play after Stop on any track but the first. A Play that always went back to track 0 would pass today, because the only Play step happens on track 0. Two more rows, Stop and then Play on track 1, close that hole. The final Stop row stays last, so the checks on the stopped state after the loop begin from the same situation as before.

The third gap is how long a chosen volume lasts. `Play` starts a sound at `ini_Volume`, so after a drag, both ">>" and a Stop followed by Play must leave the gain where the player put it. The next start must read the saved number back. For that part the test closes the window, gives the game a fresh `g_world` and resets `ini_Volume` to 100, as the base fixture does before every test. Without the reset, the global variable would still hold the chosen volume and the file could be ignored unnoticed. I also use another nickname, so that no question about an existing profile can arise.

After the restart I press ">>" before checking the volume. The mixer's gain is global and could simply be left over from the first window, whereas a newly started track must set it from `ini_Volume`. Opening and closing the window therefore become fixture helpers, which `SetUp` and `TearDown` share with this test. Music is still stopped before the window goes away, as it is now.

What the split gives up is the fixed order of click, drag and keyboard on one slider. I accept that, because the case for the two ends still performs two drags in a row, and each separate test keeps its own checks on value, setting, caption, gain and file. The tests ported from the long one also keep the check that no message box appeared, and the tests for the two ends and for the lasting volume make it as well. Only the tests change, so the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // The Soundtrack group of the main window with the game's own music folder:
-// the buttons after start-up, Play, Stop and ">>", the captions, and the
-// volume slider.
+// the buttons after start-up, Play, Stop and ">>", the captions, the round of
+// the playlist, the volume slider from end to end, and the volume kept for the
+// next track and the next start.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 
 #include "playlist.h"
 #include "settings.h"
@@ -36,16 +38,23 @@
   void SetUp() override {
     UiTest::SetUp();
     fs::create_directory_symlink(fs::path(TARNWICK_SOURCE_DIR) / "tk-audio", "tk-audio");
-    Settings settings;
-    settings.volume = 30;
-    WriteBytes(kSettingsFile, FormatSettings(settings));
-    window = StartMainWindow();
+    saved.volume = 30;
+    WriteBytes(kSettingsFile, FormatSettings(saved));
+    OpenWindow("ace");
+  }
+  void TearDown() override {
+    CloseWindow();
+    UiTest::TearDown();
+  }
+  // The main window of a game just started by the player `nickname`.
+  void OpenWindow(const char* nickname) {
+    window = StartMainWindow(nickname);
     slider = window->ControlAs<QSlider>(IDC_VOLUME_SLIDER);
   }
-  void TearDown() override {
-    g_playlist.Stop();  // the music would play on through the other tests
+  void CloseWindow() {
+    g_playlist.Stop();  // the music would play on through whatever comes next
+    slider = nullptr;
     window.reset();
-    UiTest::TearDown();
   }
   Buttons Enabled() const {
     return {window->Control(IDC_PLAY)->isEnabled(), window->Control(IDC_STOP)->isEnabled(),
@@ -81,9 +90,36 @@
                       down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &event);
   }
+  // The thumb gripped at its centre and pulled to the height `y` of the
+  // slider. Returns where the pointer is then; the button is still down.
+  QPoint PullThumbTo(int y) {
+    const QPoint grip = Thumb().center();
+    const QPoint end(grip.x(), y);
+    Mouse(QEvent::MouseButtonPress, grip);
+    Mouse(QEvent::MouseMove, end);
+    return end;
+  }
+
+  // `volume` is set everywhere: the slider, the setting, its caption, the
+  // engine and the settings file.
+  void ExpectVolume(int volume) {
+    EXPECT_EQ(slider->value(), 100 - volume);
+    EXPECT_EQ(ini_Volume, volume);
+    EXPECT_EQ(window->Text(IDC_VOLUME_TEXT), QStringLiteral("Volume : %1%").arg(volume));
+    EXPECT_DOUBLE_EQ(tarnwick::audio::MusicGain(),
+                     tarnwick::audio::GainFromAttenuation(tarnwick::audio::AttenuationFromPercent(volume)));
+    saved.volume = volume;
+    EXPECT_EQ(ReadBytes(kSettingsFile), FormatSettings(saved));
+  }
+  // The setting and the file hold what was set last, wherever the thumb is.
+  void ExpectNothingSet(const char* why) const {
+    EXPECT_EQ(ini_Volume, saved.volume) << why;
+    EXPECT_EQ(ReadBytes(kSettingsFile), FormatSettings(saved)) << why;
+  }
 
   std::unique_ptr<CTarnwickDlg> window;
   QSlider* slider = nullptr;
+  Settings saved;  // what the settings file should hold
 };
 
 TEST_F(SoundtrackTest, TheMusicStartsWithTheGameAndOnlyPlayIsGreyed) {
@@ -101,6 +137,7 @@
   EXPECT_TRUE(slider->invertedAppearance());
   EXPECT_EQ(slider->value(), 70);
   EXPECT_EQ(window->Text(IDC_VOLUME_TEXT), QStringLiteral("Volume : 30%"));
+  ExpectNothingSet("starting the game leaves the volume as it was saved");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -114,6 +151,9 @@
       {IDC_STOP, {true, false, false}, 0, "Low Tide Syndicate / Rain On The Cargo Cranes"},
       {IDC_PLAY, {false, true, true}, 0, "Low Tide Syndicate / Rain On The Cargo Cranes"},
       {IDC_NEXT_TRACK, {false, true, true}, 1, "Low Tide Syndicate / Midnight Tally At Pier Nine"},
+      // Play after Stop stays on the track, also when it is not the first.
+      {IDC_STOP, {true, false, false}, 1, "Low Tide Syndicate / Midnight Tally At Pier Nine"},
+      {IDC_PLAY, {false, true, true}, 1, "Low Tide Syndicate / Midnight Tally At Pier Nine"},
       {IDC_STOP, {true, false, false}, 1, "Low Tide Syndicate / Midnight Tally At Pier Nine"},
   };
   for (const auto& s : steps) {
@@ -131,21 +171,20 @@
   EXPECT_EQ(Enabled(), (Buttons{true, false, false}));
 }
 
-TEST_F(SoundtrackTest, EveryReleaseOfTheMouseOnTheSliderSetsAndSavesTheVolume) {
-  Settings saved;
-  saved.volume = 30;
-  const std::string start = ReadBytes(kSettingsFile);
-  ASSERT_EQ(start, FormatSettings(saved));
-  const auto expectApplied = [&](int volume) {
-    EXPECT_EQ(slider->value(), 100 - volume);
-    EXPECT_EQ(ini_Volume, volume);
-    EXPECT_EQ(window->Text(IDC_VOLUME_TEXT), QStringLiteral("Volume : %1%").arg(volume));
-    EXPECT_DOUBLE_EQ(tarnwick::audio::MusicGain(),
-                     tarnwick::audio::GainFromAttenuation(tarnwick::audio::AttenuationFromPercent(volume)));
-    saved.volume = volume;
-    EXPECT_EQ(ReadBytes(kSettingsFile), FormatSettings(saved));
-  };
-
+TEST_F(SoundtrackTest, NextGoesRoundTheListAndStartsAgainWithTheFirstTrack) {
+  const QString first = Captions();
+  for (const int track : {1, 2, 0}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    window->Press(IDC_NEXT_TRACK);
+    EXPECT_EQ(g_playlist.getCurrentTrack(), track);
+    ASSERT_NE(g_playlist.getCurrentSound(), nullptr);
+    EXPECT_FALSE(g_playlist.getCurrentSound()->IsSilent());
+    EXPECT_EQ(Enabled(), (Buttons{false, true, true}));
+    EXPECT_EQ(Captions() == first, track == 0) << "the captions name the track that plays";
+  }
+}
+
+TEST_F(SoundtrackTest, AClickAboveTheThumbSetsTheVolumeWhenTheButtonComesUp) {
   // A click on the track above the thumb: a page towards the top, the louder
   // end, applied when the button comes up.
   const QRect thumb = Thumb();
@@ -153,21 +192,22 @@
   const QPoint above(thumb.center().x(), thumb.top() / 2);
   Mouse(QEvent::MouseButtonPress, above);
   EXPECT_EQ(slider->value(), 70 - slider->pageStep()) << "the thumb moves at the press";
-  EXPECT_EQ(ini_Volume, 30) << "nothing is set while the button is down";
-  EXPECT_EQ(ReadBytes(kSettingsFile), start);
+  ExpectNothingSet("nothing is set while the button is down");
   Mouse(QEvent::MouseButtonRelease, above);
-  expectApplied(30 + slider->pageStep());
-
-  // The thumb dragged down and let go.
-  const QPoint grip = Thumb().center();
-  Mouse(QEvent::MouseButtonPress, grip);
-  Mouse(QEvent::MouseMove, grip + QPoint(0, 12));
-  ASSERT_GT(slider->value(), 70 - slider->pageStep()) << "the thumb follows the mouse";
-  EXPECT_EQ(ini_Volume, 30 + slider->pageStep()) << "nothing is set before the thumb is let go";
-  Mouse(QEvent::MouseButtonRelease, grip + QPoint(0, 12));
-  expectApplied(100 - slider->value());
-  const int dragged = ini_Volume;
-
+  ExpectVolume(30 + slider->pageStep());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SoundtrackTest, TheThumbDraggedDownSetsTheVolumeWhenItIsLetGo) {
+  const QPoint end = PullThumbTo(Thumb().center().y() + 12);
+  ASSERT_GT(slider->value(), 70) << "the thumb follows the mouse";
+  ExpectNothingSet("nothing is set before the thumb is let go");
+  Mouse(QEvent::MouseButtonRelease, end);
+  ExpectVolume(100 - slider->value());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SoundtrackTest, TheKeysMoveTheThumbAndTheNextReleaseSetsTheVolume) {
   // The keyboard moves the thumb, the arrow keys in their own direction, but
   // sets nothing until the mouse lets go of the slider again.
   const int before = slider->value();
@@ -176,15 +216,48 @@
   QTest::keyClick(slider, Qt::Key_PageDown);
   const int keyed = before - slider->singleStep() + slider->pageStep();
   EXPECT_EQ(slider->value(), keyed);
-  EXPECT_EQ(ini_Volume, dragged);
-  EXPECT_EQ(window->Text(IDC_VOLUME_TEXT), QStringLiteral("Volume : %1%").arg(dragged));
-  saved.volume = dragged;
-  EXPECT_EQ(ReadBytes(kSettingsFile), FormatSettings(saved));
+  ExpectNothingSet("the keys alone set nothing");
+  EXPECT_EQ(window->Text(IDC_VOLUME_TEXT), QStringLiteral("Volume : 30%"));
   // A press and release on the thumb itself, without moving it, sets what
   // the keys left.
   Mouse(QEvent::MouseButtonPress, Thumb().center());
   Mouse(QEvent::MouseButtonRelease, Thumb().center());
-  expectApplied(100 - keyed);
+  ExpectVolume(100 - keyed);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SoundtrackTest, TheTopOfTheSliderIsFullVolumeAndTheBottomSilence) {
+  const struct {
+    int y, volume;
+    double gain;  // 0 dB and -100 dB
+  } ends[] = {{0, 100, 1.0}, {slider->height() - 1, 0, 1e-5}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE("volume " + std::to_string(e.volume));
+    Mouse(QEvent::MouseButtonRelease, PullThumbTo(e.y));
+    ExpectVolume(e.volume);
+    EXPECT_DOUBLE_EQ(tarnwick::audio::MusicGain(), e.gain);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SoundtrackTest, TheChosenVolumeStaysForTheNextTrackAndTheNextStart) {
+  Mouse(QEvent::MouseButtonRelease, PullThumbTo(slider->height() / 2));
+  const int chosen = 100 - slider->value();
+  ASSERT_NE(chosen, 30);
+  ExpectVolume(chosen);
+  for (const int button : {IDC_NEXT_TRACK, IDC_STOP, IDC_PLAY}) {
+    SCOPED_TRACE(window->Text(button).toStdString());
+    window->Press(button);
+    ExpectVolume(chosen);
+  }
+
+  // The game ends and starts again: only the file still knows the volume.
+  CloseWindow();
+  g_world = *std::make_unique<GameWorld>();
+  ini_Volume = 100;
+  OpenWindow("bea");
+  window->Press(IDC_NEXT_TRACK);  // a new sound takes its volume from the setting
+  ExpectVolume(chosen);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
